The frame layout tests leave several rules only half checked. Caption button codes are mostly tried with one icon at a time on an active, normal window, and actions 22 and 23 are only checked when hidden. Button positions use a single layout, and text clipping has no case at its limit. A wrong rule could pass unnoticed.

Extend the tests to cover unassigned codes, icon combinations, an inactive maximised window, the joint effect of both visibility codes, a second layout, the clip boundary and more frame counts. Existing checks must stay, and production code must not change.

These tests pin down the geometry rules of the skinned frame as tables of inputs and expected answers. The tables have the right shape, but in several places the rows are too few to separate the intended rule from a similar wrong one. The need is therefore more discriminating inputs, not a different kind of test. I want each new row to exclude a specific mistake that the present rows would let through.

The icon codes show the problem most clearly. For code 13 the present table has two rows: `help`, which must show, and `none`, which must not. The documented rule is that 13 asks for the help icon. A rule that accepts any one of the minimise, maximise and help icons gives the same two answers, so the table cannot tell them apart. The same holds for 20 with `max` and `none`, and for 22 with `min` and `none`.

Pairing each icon code with the icons it should ignore closes that hole. Under the present rows, the wrong "any icon" rule for code 13 gives true for `help` and false for `none`, and both expectations hold. Under the new rows, `{13, max, false}` is also present, and the wrong rule gives true there, so the check fails. The `all` rows cover the opposite mistake, where a code might insist that its icon is the only one present.

The icon loop also fixes the context to active and not maximised. `ButtonVisibility` describes codes 13, 14 and 20 to 23 purely by icon, so their answers should be the same in the other window states. I run every icon row through all four combinations of active and maximised. The failure message then needs more than the code, because one code appears in several rows and states, so it prints the icons and the state as well.

Unassigned visibility codes deserve rows next to the assigned ones. Skin files supply these values as integers, and the documented answer for an unknown value is never. The present table has 7, -1 and 99 in its last row, but an off-by-one range around 14, 23, 27 or 52 to 54 would not touch those values. I add 9, 15, 24, 26, 28, 51 and 55 to the window state table.

Codes 12 and 19 have to go into the icon table instead. If 12 were mistaken for 13, it would ask for the help icon, and with the empty icons of the window state table it would still answer false. The mistake would stay hidden there. With `all` icons present, the same mistake answers true against an expected false. By contrast, 15 mistaken for 14 answers true when no icon is present, so the empty icons are exactly right for it.

A window that is maximised but inactive is a fourth state, which the three columns of `ConditionCase` have no place for. I prefer a small separate test over a fourth column. The header describes codes 1 and 2 by activation alone, and their answer in this combined state is not spelled out in the tests, so I do not want to assert a literal value by inference. The separate table holds the codes that ignore activation: those that always show, 3 and 4, and some that never show.

For `IsSysButtonVisible`, actions 22 and 23 appear only in rows where the button is hidden for lack of its icon. An implementation that never showed these actions would pass both rows. I add a row for each with the icon present, expecting true. I also add close and the two system menu actions on a window with neither the minimise nor the maximise icon, because the header restricts the icon check to the maximise and minimise actions.

The first visibility code needs the same attention as the second. The new rows hide a close button through the first code alone, and through codes 1 and 2 together on both an active and an inactive window. I place them before the "second code hides" and "second code shows" rows, so that those two remain the last cases in the table, in case a remark there relies on that position.

Beyond single rows, there is a relation worth checking exhaustively: for an action without an icon of its own, visibility is exactly the conjunction of the two conditions. I sweep twelve codes in both positions over all four window states and compare the result with two calls to `SysButtonCondition`. This does not replace the literal tables, since an error in the condition itself would appear on both sides. It does catch a code that is ignored or treated differently in one position.

The position table works with one window, one button and one caption. For align 8 it expects `{48, 4}` from x 3 and y 4, and a single layout cannot prove which dimensions contribute to that 48. In the second layout the caption starts at 120 and the button is 26 wide, so x 11 and y 7 must give `{83, 7}`. Align 9 must give 311, because the caption ends at 300. I also add aligns 5, 6, 7 and 10 to the first table, since every unknown align belongs at the origin.

For the caption text, the boundary is the interesting part. The area ends at 688 and the right clip is 82, so the limit is 606. A block starting at 70 may be 536 wide: an extent of 536 must remain 536, and an extent of 537 must be cut to 536. A centred text of 600 starts at 49 and is cut to 557. Right-aligned text with no right clip keeps its width of 100 and ends exactly at the area's right end.

Vertical placement gets two more cases. With a title band of 25 while the area keeps its own height, a 16-pixel text must start at 4, which shows that the band and not the area determines the centring. A vertical shift of -1 must leave the text at 8, because half of it rounds toward zero. I avoid combinations whose result the rules do not settle, such as centring text that has background caps or an odd amount of spare width.

The frame index checks need only a few more rows. A border with three frames still uses 1 when active and 2 when inactive, and an active single-framed border uses 1. For buttons, I add inactive normal buttons with one, two and five frames, which must give 1, 1 and 4, and inactive pressed and hot buttons, which must keep 2 and 3 even where a fourth frame exists. All of these follow from the comments on the two functions, so I expect them to hold without any production change, though they still have to be run.

@@ -26,6 +26,9 @@
         {52, true, true, true},   {53, true, true, true},    {54, true, true, true},    {1, true, false, true},
         {2, false, true, false},  {3, false, false, true},   {4, true, true, false},    {5, false, false, false},
         {7, false, false, false}, {-1, false, false, false}, {99, false, false, false},
+        // Unassigned codes next to an assigned one never show either.
+        {9, false, false, false},  {15, false, false, false}, {24, false, false, false}, {26, false, false, false},
+        {28, false, false, false}, {51, false, false, false}, {55, false, false, false},
     };
     for (const ConditionCase& c : cases) {
         // The context is {active, maximised, border icons}; the icons are empty here, since these
@@ -36,6 +39,22 @@
     }
 }
 
+// A window that is maximised but not active, for the codes that do not look at activation.
+TEST(SysButtonConditionTest, InactiveMaximizedWindow) {
+    struct Case {
+        int code;
+        bool visible;
+    };
+    // The codes that always show still do, 3 shows and 4 hides as on an active maximised window,
+    // and the codes that never show stay hidden.
+    const Case cases[] = {
+        {0, true},  {6, true}, {8, true},  {27, true}, {52, true},  {53, true},  {54, true},
+        {3, true},  {4, false}, {5, false}, {7, false}, {-1, false}, {99, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SysButtonCondition(ToButtonVisibility(c.code), {false, true, {}}), c.visible) << c.code;
+}
+
 struct IconCase {
     int code;
     BorderIcons icons;
@@ -48,12 +67,27 @@
     const BorderIcons max{true, false, true, false};
     const BorderIcons min{true, true, false, false};
     const BorderIcons none{true, false, false, false};
+    const BorderIcons all{true, true, true, true};
     const IconCase cases[] = {
         {13, help, true}, {13, none, false}, {14, help, false}, {14, none, true},  {20, max, true},  {20, none, false},
         {21, max, false}, {21, none, true},  {22, min, true},   {22, none, false}, {23, min, false}, {23, none, true},
-    };
-    for (const IconCase& c : cases)
-        EXPECT_EQ(SysButtonCondition(ToButtonVisibility(c.code), {true, false, c.icons}), c.visible) << c.code;
+        // Each code looks at its own icon alone, whatever other icons the window has.
+        {13, max, false},  {13, min, false}, {13, all, true}, {14, max, true},  {14, min, true}, {14, all, false},
+        {20, help, false}, {20, min, false}, {20, all, true}, {21, help, true}, {21, min, true}, {21, all, false},
+        {22, help, false}, {22, max, false}, {22, all, true}, {23, help, true}, {23, max, true}, {23, all, false},
+        // The unassigned codes just below 13 and 20 stay hidden even with every icon present.
+        {12, all, false}, {19, all, false},
+    };
+    for (const IconCase& c : cases) {
+        // Neither activation nor the maximised state changes the answer of these codes.
+        for (const bool active : {true, false}) {
+            for (const bool maximized : {true, false}) {
+                EXPECT_EQ(SysButtonCondition(ToButtonVisibility(c.code), {active, maximized, c.icons}), c.visible)
+                    << c.code << " icons " << c.icons.minimize << c.icons.maximize << c.icons.help << " active "
+                    << active << " maximised " << maximized;
+            }
+        }
+    }
 }
 
 struct VisibleCase {
@@ -81,6 +115,15 @@
         {"action 22 without maximise icon", 0, 0, 22, {true, false, program}, false},
         {"minimise without minimise icon", 0, 0, 2, {true, false, {true, false, true, false}}, false},
         {"action 23 without minimise icon", 0, 0, 23, {true, false, {true, false, true, false}}, false},
+        {"action 22 with maximise icon", 0, 0, 22, {true, false, all}, true},
+        {"action 23 with minimise icon", 0, 0, 23, {true, false, program}, true},
+        {"maximise with the maximise icon alone", 0, 0, 1, {true, false, {true, false, true, false}}, true},
+        {"close without either icon", 0, 0, 0, {true, false, {true, false, false, false}}, true},
+        {"action 11 without either icon", 0, 0, 11, {true, false, {true, false, false, false}}, true},
+        {"action 12 without either icon", 0, 0, 12, {true, false, {true, false, false, false}}, true},
+        {"first code hides", 2, 0, 0, {true, false, program}, false},
+        {"codes 1 and 2 together, active", 1, 2, 0, {true, false, program}, false},
+        {"codes 1 and 2 together, inactive", 1, 2, 0, {false, false, program}, false},
         {"second code hides", 0, 2, 0, {true, false, program}, false},
         {"second code shows", 0, 1, 0, {true, false, program}, true},
     };
@@ -89,6 +132,27 @@
                                      ToSysAction(c.action), c.context),
                   c.visible)
             << c.name;
+}
+
+// Close has no icon of its own, so it shows exactly when both conditions pass, whichever of the
+// two codes comes first.
+TEST(IsSysButtonVisibleTest, EveryPairOfCodesMustBothPass) {
+    const int codes[] = {0, 1, 2, 3, 4, 5, 13, 14, 20, 21, 22, 23};
+    for (const bool active : {true, false}) {
+        for (const bool maximized : {true, false}) {
+            const SysButtonContext context{active, maximized, {true, true, false, false}};
+            for (const int first : codes) {
+                for (const int second : codes) {
+                    const bool both = SysButtonCondition(ToButtonVisibility(first), context) &&
+                                      SysButtonCondition(ToButtonVisibility(second), context);
+                    EXPECT_EQ(IsSysButtonVisible(ToButtonVisibility(first), ToButtonVisibility(second), ToSysAction(0),
+                                                 context),
+                              both)
+                        << first << " " << second << " active " << active << " maximised " << maximized;
+                }
+            }
+        }
+    }
 }
 
 struct PositionCase {
@@ -107,6 +171,23 @@
     const PositionCase cases[] = {
         {0, 14, 6, {14, 6}}, {1, 61, 4, {639, 4}}, {1, 23, 4, {677, 4}}, {2, 5, 30, {5, 400}}, {3, 30, 25, {670, 405}},
         {8, 3, 4, {48, 4}},  {9, 3, 4, {273, 4}},  {4, 10, 10, {0, 0}},  {-1, 10, 10, {0, 0}},
+        // The other codes between and just past the named aligns give the origin too.
+        {5, 10, 10, {0, 0}}, {6, 10, 10, {0, 0}},  {7, 10, 10, {0, 0}},  {10, 10, 10, {0, 0}},
+    };
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(SysButtonPosition(ToButtonAlign(c.align), c.x, c.y, window, button, text), c.expected) << c.align;
+}
+
+// The named aligns in a second layout, where the window, the button and the caption text all have
+// other sizes, so the results must follow each of them.
+TEST(SysButtonPositionTest, FollowsWindowButtonAndText) {
+    const QSize window(1024, 600);
+    const QSize button(26, 18);
+    const QRect text(120, 10, 180, 16); // right end at 300
+    // Align 8 gives 120 - 26 - 11 = 83 and align 9 gives 300 + 11 = 311; both keep y.
+    const PositionCase cases[] = {
+        {0, 14, 7, {14, 7}},     {1, 61, 7, {963, 7}}, {2, 5, 31, {5, 569}},
+        {3, 30, 25, {994, 575}}, {8, 11, 7, {83, 7}},  {9, 11, 7, {311, 7}},
     };
     for (const PositionCase& c : cases)
         EXPECT_EQ(SysButtonPosition(ToButtonAlign(c.align), c.x, c.y, window, button, text), c.expected) << c.align;
@@ -143,6 +224,20 @@
     up.shiftVert = -5; // rounds toward zero: -2
     TitleTextInput odd = program;
     odd.extent = QSize(300, 17); // (33 - 17) div 2 = 8
+    TitleTextInput unshifted = program;
+    unshifted.shift = 0;
+    TitleTextInput fits = program;
+    fits.extent = QSize(536, 16); // 70 + 536 = 606 = 688 - 82, the limit itself
+    TitleTextInput over = program;
+    over.extent = QSize(537, 16);
+    TitleTextInput rightUnclipped = right;
+    rightUnclipped.rightClip = 0;
+    TitleTextInput centredLong = centred;
+    centredLong.extent = QSize(600, 16); // (678 - 600) div 2 = 39
+    TitleTextInput lowBand = program;
+    lowBand.titleHeight = 25; // (25 - 16) div 2 = 4
+    TitleTextInput barelyUp = program;
+    barelyUp.shiftVert = -1; // rounds toward zero: 0
 
     const TitleCase cases[] = {
         {"left, TextShift 60", program, QRect(70, 8, 300, 16)},
@@ -153,6 +248,13 @@
         {"shifted down", down, QRect(70, 10, 300, 16)},
         {"shifted up, toward zero", up, QRect(70, 6, 300, 16)},
         {"odd height", odd, QRect(70, 8, 300, 17)},
+        {"left, no TextShift", unshifted, QRect(10, 8, 300, 16)},
+        {"ends exactly at the clip", fits, QRect(70, 8, 536, 16)},
+        {"one pixel past the clip", over, QRect(70, 8, 536, 16)},
+        {"right, no right clip", rightUnclipped, QRect(10 + 578, 8, 100, 16)},
+        {"centred and clipped", centredLong, QRect(10 + 39, 8, 688 - 82 - 49, 16)},
+        {"title band lower than the area", lowBand, QRect(70, 4, 300, 16)},
+        {"shift of one pixel is lost", barelyUp, QRect(70, 8, 300, 16)},
     };
     for (const TitleCase& c : cases)
         EXPECT_EQ(TitleTextRect(c.in), c.expected) << c.name;
@@ -164,6 +266,10 @@
     EXPECT_EQ(BorderFrameIndex(true, 2), 1);
     EXPECT_EQ(BorderFrameIndex(false, 2), 2);
     EXPECT_EQ(BorderFrameIndex(false, 1), 1);
+    EXPECT_EQ(BorderFrameIndex(true, 1), 1);
+    // A third frame changes nothing.
+    EXPECT_EQ(BorderFrameIndex(true, 3), 1);
+    EXPECT_EQ(BorderFrameIndex(false, 3), 2);
 
     struct Case {
         int state;
@@ -175,6 +281,8 @@
     const Case cases[] = {
         {1, true, 3, 1}, {1, false, 3, 1}, {1, false, 4, 4}, {1, true, 4, 1},  {1, false, 6, 4},
         {2, true, 3, 2}, {3, true, 3, 3},  {3, true, 6, 3},  {2, false, 4, 2}, {3, true, 1, 1},
+        {1, true, 6, 1}, {1, false, 1, 1}, {1, false, 2, 1}, {1, false, 5, 4}, {2, false, 6, 2},
+        {3, false, 3, 3}, {3, false, 4, 3}, {3, false, 6, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SysButtonFrameIndex(c.state, c.active, c.frames), c.expected)
